The helper that answers the folder chooser's modal dialog in these tests looks for a file dialog once. If none is the active modal widget at that moment, it gives up silently and a dialog that opens afterwards blocks the test run. The queued answer can also outlive the test that asked for it. The answer should still arrive when the dialog opens late. A dialog that stays open too long should be closed and make the chooser tests fail, and a pending answer should end with its test. Cover the late dialog and the unanswerable one.

The tests call `choose()`, which blocks until its dialog has ended, so `answerWith` has to queue its work beforehand. Today it does that with one `QTimer::singleShot(0, ...)`, whose lambda asks for `QApplication::activeModalWidget()` and casts the result to `QFileDialog`. When the cast gives null, the lambda returns and no further attempt is queued. That is the fault: one look at one moment decides whether the dialog is ever answered.

The `seen` flag is meant to reveal a missed dialog, but it is read only after `choose()` returns. If the look misses and the dialog opens afterwards, nobody rejects or accepts it, so `choose()` does not return and the check on `seen` is never reached. The failure then shows up as a stuck test process instead of a failed expectation, which is a poor way to learn that the dialog has changed.

Take `answerWith(QString())`, then one `QApplication::processEvents()`, then `choose()`. Under the present lines the zero timer fires inside `processEvents()`, finds no modal widget and returns, so `seen` is false and the dialog that follows waits forever. With the new lines the same early look queues another one 10 milliseconds later. That look runs in the dialog's own event loop, finds the file dialog, sets `seen` to true and rejects the dialog because the pick is empty, so `choose()` returns `std::nullopt`.

Retrying alone is not enough, because some dialogs cannot be answered at all. A different modal dialog may be in front, or the file dialog may refuse the pick and stay open. I therefore want a watchdog that runs beside the looks, rejects whatever `QDialog` is the active modal widget when the limit expires, and records this in `timedOut`. For a plain `QDialog` with a limit of 50 milliseconds, the present code leaves `exec()` running forever. The new code keeps looking without success, then rejects the dialog, leaving `seen` false and `timedOut` true.

I considered simply counting the attempts and closing the dialog after the last one. That does not cover a callback that is itself blocked: if accepting the pick opens a warning box with its own event loop, the look has not returned yet and queues nothing more. A separate `QTimer` still fires in that inner loop. It also repeats, so one tick can close the warning box and the next can close the file dialog behind it.

Lifetime is the other half of the problem. The present `singleShot` has no context object, yet its lambda captures `this`. If `choose()` returned without running an event loop, the callback would stay queued after the local `DialogAnswer` was destroyed, and a later test's event loop would run it on a dead object. Passing `&m_watchdog` as the context ties each pending look to a member of the helper, so destroying the helper cancels it. The watchdog stops in the same way, because it is a member too.

I keep the first delay at zero, so in the ordinary case the dialog is still examined as soon as its event loop starts. The 10 millisecond pause applies only after a miss and avoids spinning at full speed while nothing is there. The default limit of 10 seconds should be generous for opening and answering a dialog even on a slow machine. It is a plain field, so the test of the limit itself can shorten it without making the suite wait.

The chooser tests must also tell a proper answer from a forced closing. This matters most for cancelling, since a dialog rejected by the watchdog probably gives `std::nullopt` as well, exactly like a user's cancel. `seen` catches the case where the file dialog was never found, and a check that `timedOut` is false catches a file dialog that was found but did not close in time. I want that check in the link test as well, where it explains a wrong `chosen` value more directly. The existing expectations stay as they are.

Two new tests should pin this down. One forces the early miss with `processEvents()`, asserts that `seen` is still false, and then expects an ordinary cancel from the chooser without a timeout. The other opens a plain `QDialog` under the short limit and checks both flags, so it exercises the watchdog without relying on how a file dialog treats an invalid pick. The comments about `seen`, the captured pointer and the set of tests have to follow, because they describe a single look and only two tests.

@@ -2,14 +2,18 @@
  * Drives the folder chooser through a real modal QFileDialog in the test process. Since choose()
  * hands back its result only once the dialog has ended, a test queues the answer first with a zero
  * timer; the dialog's nested event loop then runs it, and the recorded facts are read after
- * choose() returns. One test accepts a symbolic link and looks at how the dialog was set up, the
- * other rejects the dialog.
+ * choose() returns. A dialog left standing is closed after a time limit, so that it fails its test
+ * instead of hanging the run. One test accepts a symbolic link and looks at how the dialog was set
+ * up, two reject the dialog, and the last one checks the time limit itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -27,16 +31,41 @@
     QString directory;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QFileDialog::Options options;
-    // Stays false when no file dialog was the active modal widget as the timer fired, which tells
+    // Stays false when no look found a file dialog as the active modal widget, which tells
     // untouched defaults from recorded values.
     bool seen = false;
+    // Set when a dialog was still up after `limit` and had to be closed.
+    bool timedOut = false;
+    std::chrono::milliseconds limit{10000};
 
-    // Call this before choose(), which blocks. The queued lambda holds this object by pointer, so
-    // the object must outlive the dialog; the pick is copied.
+    DialogAnswer() {
+        // Repeats, since a message box may have to go before the dialog behind it.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timedOut = true;
+            dialog->reject();
+        });
+    }
+
+    // Call this before choose(), which blocks. The pick is copied. Destroying this object cancels
+    // whatever is still queued.
     void answerWith(const QString& pick) {
-        QTimer::singleShot(0, [this, pick] {
+        m_watchdog.start(limit);
+        look(pick, std::chrono::milliseconds(0));
+    }
+
+private:
+    QTimer m_watchdog;
+
+    // Looks for the dialog after `delay`, and again a little later as long as it is not up.
+    void look(const QString& pick, std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, &m_watchdog, [this, pick] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            if (!dialog) {
+                look(pick, std::chrono::milliseconds(10));
+                return;
+            }
             seen = true;
             title = dialog->windowTitle();
             acceptLabel = dialog->labelText(QFileDialog::Accept);
@@ -67,6 +96,7 @@
     const auto chosen = chooser.choose("Ersten Ordner oder erstes Volume auswählen", "", "Auswählen", start);
 
     ASSERT_TRUE(answer.seen);
+    EXPECT_FALSE(answer.timedOut);
     EXPECT_EQ(answer.title, QStringLiteral("Ersten Ordner oder erstes Volume auswählen"));
     EXPECT_EQ(answer.acceptLabel, QStringLiteral("Auswählen"));
     EXPECT_EQ(answer.directory.toStdString(), start);
@@ -83,6 +113,29 @@
     answer.answerWith(QString());
     EXPECT_EQ(chooser.choose("Ordner wählen", "", "Scannen", std::nullopt), std::nullopt);
     EXPECT_TRUE(answer.seen);
+    EXPECT_FALSE(answer.timedOut);
+}
+
+TEST(QFileDialogFolderChooser, CancelGivesNoneWhenTheDialogOpensLate) {
+    QFileDialogFolderChooser chooser;
+    DialogAnswer answer;
+    answer.answerWith(QString());
+    // The first look runs here, before any dialog is up.
+    QApplication::processEvents();
+    ASSERT_FALSE(answer.seen);
+    EXPECT_EQ(chooser.choose("Ordner wählen", "", "Scannen", std::nullopt), std::nullopt);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_FALSE(answer.timedOut);
+}
+
+TEST(DialogAnswer, ClosesADialogItCannotAnswer) {
+    DialogAnswer answer;
+    answer.limit = std::chrono::milliseconds(50);
+    answer.answerWith(QString());
+    QDialog other;
+    other.exec();
+    EXPECT_FALSE(answer.seen);
+    EXPECT_TRUE(answer.timedOut);
 }
 
 } // namespace
